The kill test always draws its waits from one fixed seed, so each run with the same number of rounds repeats the same series of waits. A soak run therefore never tries new ones, and a failure does not say how long the killed program had been running.

Please add a KILL_SEED setting next to KILL_ROUNDS. It takes a number to choose the series, or "random" for a fresh one. A run without it must keep today's waits, and a value that is neither should fail clearly. Failures during the kills and afterwards should say how to get the same waits again.

The test forks the program, sleeps for a number of microseconds drawn between 2000 and 400000, and then sends SIGKILL. The draws come from `std::mt19937 rng(20261213)`. Since the seed is a literal, the sequence of waits is the same in every run, and KILL_ROUNDS only decides how far along that sequence the test goes. The moment a kill lands still varies with the load on the machine, but the set of waits being tried never changes.

That is reasonable for an ordinary run, where a stable test is worth more than variety. It is weaker for the soak run, which the header comment says does a few hundred kills. Running it again samples the same few hundred waits, so its only new coverage comes from scheduling jitter. A seed that can be chosen from outside lets repeated soak runs explore different waits, while the ordinary run stays as it is.

The second gap is in the failure output. The wait is drawn inside the `usleep` call and never stored, so a failing parse reports the round and the parser's error but not how long the program had been alive. With a fixed seed somebody could work that out by replaying the generator. Once the seed can be random, the value has to be reported, otherwise a failure found by the soak run could not be followed up at all.

I follow the convention the file already has and read an environment variable, KILL_SEED, beside KILL_ROUNDS. Seeding from the clock or from `std::random_device` on every run would also give variety, but it would make the ordinary test run less predictable for everyone. So the fixed seed stays as the default, under the name `kUsualSeed`, and a fresh seed is drawn only when somebody asks for "random". The generator and the distribution bounds are untouched, so the default waits are the same values in the same order.

`Rounds` uses `std::atoi`, but I don't want that for the seed. `std::atoi` turns "12x" into 12 and a word into 0, so a mistyped seed would quietly run some other series and the person would believe they had repeated a failure. `std::from_chars` into a `std::uint32_t` reports overflow, accepts no sign or leading blank for an unsigned type, and says where it stopped. `SeedFrom` therefore returns an empty `std::optional` unless the whole text was consumed, and the test asserts on that before the first fork. The assertion's message states the accepted range and the word "random".

Two settings show the difference. With KILL_SEED=42 the present code ignores the variable and seeds with 20261213; the new code seeds with 42, so the waits are a different series that stays the same each time 42 is given. With KILL_SEED=12x the present code again runs the usual series without a word, whereas the new code reads 12, sees the leftover character and stops with the message. An unset or empty variable gives 20261213 in both.

For the report I use `SCOPED_TRACE` instead of extending every message by hand. One trace at the level of the test body gives the KILL_SEED and KILL_ROUNDS values to set, and it covers the checks inside the loop as well as the final start after it. For "random" it prints the number that was drawn, which is the part that matters. A second trace inside the loop gives the wait of the current kill and ends with that round. The existing messages with the round number stay, so the two complement each other. The seed also goes into the test's recorded properties, so a passing run leaves it in the XML report when one is written.

The check after the loop needs something of its own. `EXPECT_GT(withFile, Rounds() / 2)` demands an autosave in more than half the rounds, and a freely chosen seed could start with several short waits, before the program has saved for the first time. I leave the threshold alone, because loosening it would weaken the test. Instead I collect the waits that found no autosave and print them with that failure. If they are all very short, the series is the likely cause; if long waits are among them, the program is probably not saving when it should.

The wait now has to be stored in `waitUs`, and it is still drawn in the parent after the fork. Building the trace string between the fork and the sleep adds a tiny delay, which doesn't matter against a minimum wait of 2000 microseconds. The child never reaches these lines, since `RunProgram` does not return. What a seed repeats is the waits and not the exact instruction at which a kill arrives, so both the header comment and the trace speak only of waits.

The reading rule is easy to pin down without any process, so it gets a small test of its own. Empty text must give the usual seed, and 0 and 4294967295 must be accepted as the two ends of the range. "random" must give some seed, though its value cannot be checked. 4294967296, a negative number, trailing letters, a hexadecimal prefix, a leading blank and a capitalised "Random" must all be refused. Taking the text as a parameter, with `std::getenv` called only in the kill test, means this test need not change the environment.

@@ -3,13 +3,21 @@
 // program has started again no half-written file may be left.
 //
 // KILL_ROUNDS sets how many kills (ctest -L soak runs a few hundred).
+// KILL_SEED picks the series of waits before the kills: a number for a series that can
+// be had again, "random" for a new one. Without it every run waits the same times. A
+// failure names the seed; the waits repeat with it, not the exact instant of a kill.
 #include "support/game_file_play.h"
 
 #include "platform/atomic_file.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +26,20 @@
 int Rounds() {
     const char* v = std::getenv("KILL_ROUNDS");
     return v && *v ? std::atoi(v) : 12;
+}
+
+constexpr std::uint32_t kUsualSeed = 20261213;
+
+// The seed a KILL_SEED text asks for: the usual one for an empty text, a fresh one for
+// "random", else the number; nothing when the text is not wholly a number that fits.
+std::optional<std::uint32_t> SeedFrom(std::string_view text) {
+    if (text.empty()) return kUsualSeed;
+    if (text == "random") return std::random_device{}();
+    std::uint32_t seed = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, seed);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return seed;
 }
 
 // One run of the real program on the folders, played by the scripted person; ends
@@ -47,6 +69,16 @@
 
 }  // namespace
 
+TEST(KillSeed, IsReadWholeOrRefused) {
+    EXPECT_EQ(SeedFrom(""), kUsualSeed);
+    EXPECT_EQ(SeedFrom("0"), 0u);
+    EXPECT_EQ(SeedFrom("4294967295"), 4294967295u);
+    EXPECT_TRUE(SeedFrom("random").has_value());
+    // A mistyped seed must not quietly run some other series.
+    for (const char* text : {"4294967296", "-1", "12x", "0x10", " 7", "Random"})
+        EXPECT_FALSE(SeedFrom(text).has_value()) << text;
+}
+
 TEST(KilledAtRandom, TheAutosaveIsAlwaysWholeAndTheNextStartGoesOnFromIt) {
     // A program folder with the pictures start-up insists on; each run has its own objects.
     HeadlessGame prepared;
@@ -54,7 +86,13 @@
     const fs::path home = prepared.home(), settings = prepared.settingsFile();
     const TempDir& dir = prepared.dir;
     const fs::path autosave = home / "SaveGame" / "Gin" / "Guest.txt";
-    std::mt19937 rng(20261213);
+    const char* const seedText = std::getenv("KILL_SEED");
+    const std::optional<std::uint32_t> seed = SeedFrom(seedText ? seedText : "");
+    ASSERT_TRUE(seed.has_value()) << "KILL_SEED must be a number from 0 to 4294967295 or \"random\", not: " << seedText;
+    RecordProperty("KillSeed", std::to_string(*seed));
+    SCOPED_TRACE("for the same waits: KILL_SEED=" + std::to_string(*seed) + " KILL_ROUNDS=" + std::to_string(Rounds()));
+    std::mt19937 rng(*seed);
+    std::string waitsWithoutFile;
     int withFile = 0;
     long hands = 0;
     for (int round = 0; round < Rounds(); ++round) {
@@ -62,11 +100,16 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) RunProgram(home, settings, false);
         // Somewhere in start-up, the deal, a move or a save.
-        usleep(std::uniform_int_distribution<useconds_t>(2000, 400000)(rng));
+        const useconds_t waitUs = std::uniform_int_distribution<useconds_t>(2000, 400000)(rng);
+        SCOPED_TRACE("killed after " + std::to_string(waitUs) + " microseconds");
+        usleep(waitUs);
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
-        if (!fs::exists(autosave)) continue;
+        if (!fs::exists(autosave)) {
+            waitsWithoutFile += " " + std::to_string(waitUs);
+            continue;
+        }
         ++withFile;
         const gamefile::ParseResult r = gamefile::ParseGameFile(ReadFile(autosave));
         ASSERT_TRUE(r.ok) << "round " << round << ": " << r.error;
@@ -76,7 +119,7 @@
         EXPECT_GE(now, hands) << "round " << round;
         hands = now;
     }
-    EXPECT_GT(withFile, Rounds() / 2);
+    EXPECT_GT(withFile, Rounds() / 2) << "no autosave after waits (microseconds) of:" << waitsWithoutFile;
 
     // A start that closes at once: it goes on from the autosave and leaves nothing behind.
     const pid_t pid = fork();
